In evaluateList, the scan for the end of a parenthesised group and the scan for the end of CASE ... END are the same nesting loop written twice. State that rule once, so the two cannot drift apart, and keep splitting arguments exactly as today.

While evaluateList looks for the commas between arguments, it has to step over parentheses and CASE expressions as whole units. Each case has its own inner loop, which declares a depth counter, raises it on the opening token, lowers it on the closing token and breaks at zero. The two loops differ only in the tokens they compare. Both also advance the outer loop's k from inside a nested for, so a reader must trace the body to learn where k ends up.

I want one local lambda, closingToken, that takes the opening index and the two token texts and returns the index where the scan stops. Each branch then becomes an assignment to k followed by the existing continue. The helper tests each text with both op and word. That is safe because op requires an operator token and word requires a word token, so "(" can only match as an operator and CASE only as a word. A single depth counter shared by both kinds would be shorter, but it would let an END inside parentheses close the group, which the present loops do not allow. A lambda also avoids a new member declaration in the class header.

For the arguments f(1, 2), 3 with the range starting at token 0, the opening parenthesis is token 1. The present loop leaves k at 5, the matching parenthesis, and the increment moves it to the separating comma at 6. The helper returns 5, so the next step is the same. For CASE WHEN a THEN CASE WHEN b THEN 1 END END, 2 both forms stop at token 10, the outer END.

An unclosed group needs care. Today k reaches r.e and the outer increment then ends the loop without handling a last argument. The helper returns r.e in that case, so this stays as it is. Tests should pin down a nested call, a nested CASE and a CASE inside parentheses, each followed by another argument, because call statements pass these values on by position.

@@ -141,6 +141,18 @@
     QVariantList values;
     if (r.empty())
         return values;
+    // Index of the token that closes the group opened at token k, counting nested groups of the
+    // same kind; r.e when the group is never closed.
+    auto closingToken = [&](int k, const char* open, const char* close) {
+        int depth = 0;
+        for (; k < r.e; ++k) {
+            if (op(k, open) || word(k, open))
+                ++depth;
+            else if ((op(k, close) || word(k, close)) && --depth == 0)
+                break;
+        }
+        return k;
+    };
     // Every argument is bound into one shared params vector and selected together, so one query
     // returns all values in order.
     QStringList parts;
@@ -149,26 +161,14 @@
     // Runs to r.e inclusive so that the last argument is flushed when k reaches the end.
     for (int k = r.b; k <= r.e; ++k) {
         // Skips a parenthesised group so that commas inside nested calls do not split arguments.
-        // The loop stops on the matching ")", and the outer loop's increment moves past it.
+        // k lands on the matching ")", and the loop's increment moves past it.
         if (k < r.e && t_[k].isOp(u"(")) {
-            int depth = 0;
-            for (; k < r.e; ++k) {
-                if (t_[k].isOp(u"("))
-                    ++depth;
-                else if (t_[k].isOp(u")") && --depth == 0)
-                    break;
-            }
+            k = closingToken(k, "(", ")");
             continue;
         }
         // Skips CASE ... END in the same way, counting nested CASEs.
         if (k < r.e && word(k, "CASE")) {
-            int depth = 0;
-            for (; k < r.e; ++k) {
-                if (word(k, "CASE"))
-                    ++depth;
-                else if (word(k, "END") && --depth == 0)
-                    break;
-            }
+            k = closingToken(k, "CASE", "END");
             continue;
         }
         if (k == r.e || t_[k].isOp(u",")) {
